A share link that was passed through a program which escapes punctuation strictly can arrive with its clicks written as 3%2C4%3B5%2C6. Such a link is refused with the complaint about X,Y pairs, although it names the same plant. Reading should accept %XX in the values of clicks and grow, as it does for text, so these links open. Broken escapes must still be refused with today's messages.

readPart() splits a part at the equals sign and picks a reader by the key. Only the text branch calls decodeBytes(); the grow and clicks branches give the raw value to readNumber() and readClicks(). That works for links that come back just as they were written, because commas, semicolons and digits then stand for themselves. It fails once some other program has escaped the comma and the semicolon, which strict percent-encoding does. The escaped form means the same thing, so refusing it is a fault of the reader and not of the link.

Take the value 3%2C4%3B5%2C6 under the key clicks. Today readClicks() receives exactly those characters, and since it probably looks for a literal comma and semicolon, the user gets "clicks want X,Y pairs from 0 to 65535, joined by ;". With decoding first, it receives 3,4;5,6 and yields the two spots 3,4 and 5,6. Likewise a grow value of 1%32 is refused today if readNumber() takes digits only, as its message suggests, and it becomes 12 afterwards.

I could teach readClicks() to recognise %2C and %3B as separators, but that would be a second, partial decoder beside decodeBytes(), and lower-case hex digits would need care again. Decoding once in readPart(), ahead of the choice by key, is simpler: the three branches that want decoded bytes share one result. Decoding before the list is split is safe here, because a comma or semicolon in clicks is always a separator and never data. The parts themselves are already separated when readPart() runs, so an escaped ampersand cannot start a new part; it only ends up inside a value, where a number does not allow it.

The result of decodeBytes() must not be turned into an error at once. An unknown key has to keep its "unknown part" message even when its value has a broken escape, and the example branch should go on checking the value as it stands. Example names consist of letters, digits, - and _, which strict escaping leaves alone, so decoding would gain nothing there. I therefore keep the success in a bool and let the text, grow and clicks branches test it. When it is false, the short-circuit keeps the half-filled string away from the number readers, so clicks=3%2 still gives the clicks message and grow=1% still gives the grow message. The decoded string outlives both calls, so passing it as a view is fine.

Tests should pin the escaped clicks list with its two spots, the same list with %2c and %3b, and an escaped digit in grow. They should also check that a broken escape in either value is refused with the message of that key. An escaped plus sign before a number should probably stay an error too. Links with plain values decode to themselves, so what writeShareFragment() produces should read back as it does today.

@@ -33,7 +33,8 @@
 }
 
 // Browsers leave some bytes of a typed fragment as they are; those stand for
-// themselves.
+// themselves. Other programs that pass a link on may escape more bytes than
+// writeShareFragment() does, such as the comma and semicolon of the clicks.
 bool decodeBytes(std::string_view coded, std::string& bytes) {
     bytes.clear();
     bytes.reserve(coded.size());
@@ -131,9 +132,13 @@
     const std::string_view key = part.substr(0, equals);
     const std::string_view value =
         equals == std::string_view::npos ? std::string_view() : part.substr(equals + 1);
+    // Decoding the clicks before they are split is safe, as a comma or semicolon in them is always
+    // a separator: "3%2C4%3B5%2C6" reads like "3,4;5,6". A failure is left to the branches, so that
+    // each key keeps its own message; the example name is checked as it stands.
+    std::string bytes;
+    const bool decoded = decodeBytes(value, bytes);
     if (key == "text") {
-        std::string bytes;
-        if (!decodeBytes(value, bytes)) {
+        if (!decoded) {
             problem = "the text has a % not followed by two hex digits";
             return false;
         }
@@ -145,12 +150,12 @@
         }
         plant.example = std::string(value);
     } else if (key == "grow") {
-        if (!readNumber(value, UINT64_MAX, plant.grow)) {
+        if (!decoded || !readNumber(bytes, UINT64_MAX, plant.grow)) {
             problem = "grow wants a whole number of generations";
             return false;
         }
     } else if (key == "clicks") {
-        if (!readClicks(value, plant.clicks)) {
+        if (!decoded || !readClicks(bytes, plant.clicks)) {
             problem = "clicks want X,Y pairs from 0 to 65535, joined by ;";
             return false;
         }
